When the picture comparison fails, its four checks say only how many pixels differ, how many of those lie away from the outline, how many lost outline pixels sit side by side, and how many colours are missing. Nothing says where in the picture the fault lies or what was drawn there, so whoever looks into it must hunt through a whole picture. A failure of any of these checks should also name the first pixel it concerns, with its position and its colour in both pictures. What is counted and the limits must stay as they are.

Compare walks the view's picture and the plain one pixel by pixel and reduces what it finds to five long counters in Comparison. The checks then test four of those counters: differing, awayFromOutline, outlineRuns and coloursLost. When one fails, the test framework prints the number and the short text that goes with it, for example "changed pixels away from the outline". The index i of the offending pixel is known inside the loop, as are both of its colours, but all of that is gone once the counter has been raised.

This matters because the number alone hardly narrows the cause. A face drawn in the wrong colour, a face that was culled by mistake and a picture shifted by one row can all give a nonzero awayFromOutline. A position and two colours separate these cases quickly: the background where a face colour belongs points at culling, while one face colour in place of another points at depth or drawing order.

I want the first offending pixel for each check, not a list. The number of differing pixels can be large when something is really broken, and a long list would bury the message. One pixel is enough to open both pictures at the right place. "First" means first in row-major order from the top left corner, which is the order in which both pixel loops already run, so the answer is the same on every run with the same pictures.

The count and the pixel belong together, so I put them in one small struct, Tally, whose Add raises the count and keeps the pixel's index only the first time. The alternative is a second member beside each counter in Comparison, with an "is this the first" test at each of the four places that count. That repeats the same condition four times and makes it easy to forget one. outlineLost stays a plain long, because it is only summed up and no check rests on it.

I store only the index, and not coordinates and colours. Everything else follows from the index and the two images, which are still alive where the checks stand. A helper, FirstOf, works it out and formats the text. The streamed part of an EXPECT is evaluated only when the expectation fails, so a passing run formats nothing. A failing check always has a count above zero, including the 0.1 % check, since a count of 0 can never exceed the number of pixels. FirstOf therefore never describes a pixel that was not counted.

The lost colours need more than a different counter type. At present the count comes from a loop over all 2^24 possible colours, comparing plainColours with viewColours, and that loop knows no pixel at all. I replace it with a second walk over the pixels of the plain picture. A colour absent from viewColours is counted at the pixel where it first appears, and is then marked in viewColours so that it counts only once. This has to be a separate walk after the first, because viewColours is complete only once the whole view has been read. plainColours then has no use left and goes.

The count of lost colours must not change through this. Take a plain picture of three pixels coloured A, B, A and a view showing A, A, A. The present loop finds B set in plainColours and not in viewColours, and gives 1. The new walk skips pixel 0, counts B at pixel 1, marks it, skips pixel 2, and gives 1 with first equal to 1. If the plain picture were B, B, A instead, both ways would still give 1, and the new one would name pixel 0.

For the positions, suppose the view is 800 pixels wide and the pixels with index 80410 and 80411 show 0x336699 where the plain drawing has 0xcc3300. Neither colour is OUTLINE, so awayFromOutline is 2 today and the message ends at "changed pixels away from the outline". With the change the count is still 2, and the message goes on with "first at x 410, y 100: view #336699, plain #cc3300". The row counts from the top of the image data; both pictures are probably already in top-first order, since they are compared index by index.

The other conditions keep their meaning. awayFromOutline still requires that neither colour is OUTLINE, and outlineRuns still requires a lost pixel beside another lost one. The sums total and worst read the count inside differing, so they get the same values as before. The text buffer holds 128 characters, which is enough for two 64-bit positions and two 64-bit hexadecimal colours along with the fixed words.

No new test case is needed, because the existing checks already exercise the counting in each pose. What they must keep pinning down is the bound of one in a thousand and the three zeros, and those stand unchanged. The wording of a failure can be checked by hand, by temporarily altering one colour in the plain drawing.

@@ -109,13 +109,39 @@
            (static_cast<unsigned long>(pixel[1]) << 8) | pixel[2];
 }
 
+// How many pixels or colours a check counts, and the index of the first pixel among them, row by
+// row from the top left corner.
+struct Tally
+{
+    long count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+    }
+};
+
+// For a failed check: where the first pixel it counted is, and its colour in either picture.
+std::string FirstOf(const Tally& tally, const wxImage& view, const wxImage& plain)
+{
+    const std::size_t width = static_cast<std::size_t>(view.GetWidth());
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "first at x %zu, y %zu: view #%06lx, plain #%06lx",
+                  tally.first % width, tally.first / width,
+                  Rgb24(view.GetData() + 3 * tally.first),
+                  Rgb24(plain.GetData() + 3 * tally.first));
+    return text.data();
+}
+
 struct Comparison
 {
-    long differing = 0;       // pixels not byte for byte the same
-    long awayFromOutline = 0; // of those, pixels where neither picture shows the outline
-    long outlineLost = 0;     // outline pixels of the plain picture that the view does not show
-    long outlineRuns = 0;     // lost outline pixels next to another lost one: a segment going
-    long coloursLost = 0;     // colours of the plain picture that the view shows nowhere
+    Tally differing;       // pixels not byte for byte the same
+    Tally awayFromOutline; // of those, pixels where neither picture shows the outline
+    long outlineLost = 0;  // outline pixels of the plain picture that the view does not show
+    Tally outlineRuns;     // lost outline pixels next to another lost one: a segment going
+    Tally coloursLost;     // colours of the plain picture that the view shows nowhere
 };
 
 Comparison Compare(const wxImage& view, const wxImage& plain)
@@ -124,18 +150,17 @@
     const int width = view.GetWidth();
     const int height = view.GetHeight();
     std::vector<bool> viewColours(1UL << 24);
-    std::vector<bool> plainColours(1UL << 24);
     std::vector<bool> lost(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < lost.size(); ++i)
     {
         const unsigned long shown = Rgb24(view.GetData() + 3 * i);
         const unsigned long drawn = Rgb24(plain.GetData() + 3 * i);
         viewColours[shown] = true;
-        plainColours[drawn] = true;
         if (shown == drawn)
             continue;
-        ++result.differing;
-        result.awayFromOutline += shown != OUTLINE && drawn != OUTLINE ? 1 : 0;
+        result.differing.Add(i);
+        if (shown != OUTLINE && drawn != OUTLINE)
+            result.awayFromOutline.Add(i);
         lost[i] = drawn == OUTLINE;
         result.outlineLost += lost[i] ? 1 : 0;
     }
@@ -147,10 +172,17 @@
                                        lost[i + width] || lost[i - width - 1] ||
                                        lost[i - width + 1] || lost[i + width - 1] ||
                                        lost[i + width + 1];
-            result.outlineRuns += lost[i] && besideAnother ? 1 : 0;
+            if (lost[i] && besideAnother)
+                result.outlineRuns.Add(i);
         }
-    for (std::size_t colour = 0; colour < plainColours.size(); ++colour)
-        result.coloursLost += plainColours[colour] && !viewColours[colour] ? 1 : 0;
+    // A colour the view lacks counts once, at the first pixel the plain picture has it in.
+    for (std::size_t i = 0; i < lost.size(); ++i)
+    {
+        const unsigned long drawn = Rgb24(plain.GetData() + 3 * i);
+        if (!viewColours[drawn])
+            result.coloursLost.Add(i);
+        viewColours[drawn] = true;
+    }
     return result;
 }
 
@@ -221,13 +253,20 @@
             const Comparison difference = Compare(view, plain);
             pixels = static_cast<long>(view.GetWidth()) * view.GetHeight();
 
-            EXPECT_LE(difference.differing * 1000, pixels) << "at most 0.1 % of the pixels";
-            EXPECT_EQ(difference.awayFromOutline, 0) << "changed pixels away from the outline";
-            EXPECT_EQ(difference.outlineRuns, 0) << "lost outline pixels side by side";
-            EXPECT_EQ(difference.coloursLost, 0) << "colours the view no longer shows";
-            total += difference.differing;
+            EXPECT_LE(difference.differing.count * 1000, pixels)
+                << "at most 0.1 % of the pixels; " << FirstOf(difference.differing, view, plain);
+            EXPECT_EQ(difference.awayFromOutline.count, 0)
+                << "changed pixels away from the outline; "
+                << FirstOf(difference.awayFromOutline, view, plain);
+            EXPECT_EQ(difference.outlineRuns.count, 0)
+                << "lost outline pixels side by side; "
+                << FirstOf(difference.outlineRuns, view, plain);
+            EXPECT_EQ(difference.coloursLost.count, 0)
+                << "colours the view no longer shows; "
+                << FirstOf(difference.coloursLost, view, plain);
+            total += difference.differing.count;
             lost += difference.outlineLost;
-            worst = std::max(worst, difference.differing);
+            worst = std::max(worst, difference.differing.count);
         }
     std::printf("%s: %zu pictures of %ld pixels; %ld pixels differ in all (%ld of them outline "
                 "lost), at most %ld in one\n",
